When a mail server refuses a message, the failure text gives only our summary, libcurl's short words and the reply number. The reason the server wrote is lost, and so is what it refused. Show that reason after the current text, saying whether it answered the connection, a command, the login, the sender, a recipient or the message. Cut very long replies. Explain common standard status codes in Portuguese. If a recipient is refused among several, say that the message went to none; if the message exceeds the server's announced size limit, give both sizes. Texts for timeouts and interrupted sends stay unchanged.

The failure text is built from three things: a Portuguese summary in `text`, libcurl's words in `curlText`, and the number in `answer`. At the end of `failureText` the last two become `detail`, and the result is either `text` alone or `text` with `detail` in parentheses. The reply number is added only when libcurl's words do not already contain it. Nothing in that ending has access to the sentence the server sent along with the number.

That sentence is usually the useful part. A 550 can mean an unknown mailbox, a blocked sender or a policy rule, and the number is the same for all of them. The user of this sender cannot fix a mistyped recipient if the text does not say which recipient it was. The worker's notices and the result of `sendOnce` both come out of `attempt`, so one improvement there serves both.

`attempt` gives libcurl an error buffer and a progress callback, but nothing that receives the server's reply lines. There are two ways to get them. The header callback delivers the replies alone, and I would have to count them to guess which command each one answers. The debug callback delivers commands and replies in the order they pass, so pairing them is direct. I choose the debug callback, which needs `CURLOPT_VERBOSE` to be on. With a callback installed, libcurl hands its trace to that callback instead of printing it.

The callback must be selective. Message data also passes through it, under a different type, and there is no reason to copy that. So `trace` looks only at `CURLINFO_HEADER_OUT` and `CURLINFO_HEADER_IN` and ignores the rest. From a login command I keep only the fact that it was a login, never its content. The address is kept for `MAIL` and `RCPT`, and the verb for `EHLO`, `HELO` and `STARTTLS`.

Two details of the SMTP dialogue matter here. After a 3xx reply, the client continues the same exchange: a 334 asks for the next part of a login, and that line is not a command. `noteCommand` therefore returns at once when the last code is 3xx. The other detail is `QUIT`. libcurl probably sends it when it closes the connection after a refusal, and the goodbye would then overwrite the reply I want. Once `QUIT` goes out, `closing` is set and later replies are ignored.

The reply to `DATA` and the final reply to the body both count as answers to the message. No command stands between the 354 and that final reply, so the subject set by `DATA` stays in force. A new code, or a line arriving after a complete reply, starts the words afresh, so the 354 text does not leak into the final reply.

Replies can span several lines, with a hyphen after the number on every line but the last. I join the lines with a space. Many servers repeat the enhanced status, such as 5.1.1, at the head of each line, so I keep the first and drop an identical one on later lines. `trace` splits on the line feed and holds an unfinished line in `pending`, because I do not want to depend on each call carrying exactly one line.

The words come from a remote machine, so they need some tidying before they enter a notice. Control characters become spaces, whitespace is collapsed, and the quote is cut at 300 characters with an ellipsis. All the insertions of server text use the multi-argument `arg`, so a percent sign followed by a digit in a reply is not taken as a placeholder.

Most servers write in English, while these texts are in Portuguese. A short table based on RFC 3463 explains the common statuses. It compares only the part after the class digit, so 4.2.2 and 5.2.2 both give the full mailbox text. An unknown status simply gets no explanation, and the quoted words still appear.

Two facts deserve their own words. When one recipient of several is refused, libcurl by default gives up the whole transaction, so the others get nothing either, and the text now says so. The other fact is size. Servers announce a limit in the `EHLO` reply, and when the message is larger than that limit, the text gives both numbers in bytes. I prefer exact bytes to rounded megabytes, which could print the same figure twice. A limit of 0 means no fixed limit and adds nothing.

As a first example, take two recipients, where the server answers the one named `ana` with two 550 lines, `5.1.1 User unknown` and `5.1.1 Check the address`. If libcurl's words are `RCPT failed: 550`, today the user reads the summary followed by `(RCPT failed: 550)`. With the new lines, that is followed by `; resposta ao destinatário ana: "5.1.1 User unknown Check the address" (o endereço não existe)` and by `; a mensagem não foi enviada a nenhum dos 2 destinatários`. As a second example, take a message of 12000000 bytes and an announced limit of 10240000. A refusal with text now ends in `; a mensagem tem 12000000 bytes e o servidor aceita até 10240000`, whereas today neither size is in the text unless libcurl mentions it.

The addition must not appear where it would mislead. `refusal` returns nothing when `answer` is below 400, when the kept code differs from `answer`, when the reply is incomplete or when it has no text. Sending a new command sets the kept code to 0, so a refusal that libcurl already got past cannot be quoted for a later dropped connection. The cases that `why` explains return before this point, so the timeout and interruption texts keep their wording. In the other cases the old text stays in front, unchanged, so a caller that looks for a phrase in it still finds it.

Lifetime needs care. The handle may outlive `attempt`, and the present code already clears the error buffer for that reason. `Dialogue` lives on the same stack, so `CURLOPT_VERBOSE` goes back to 0 and the debug data pointer is cleared at the same place. Otherwise a later cleanup of the handle could write into a dead object. The state belongs to a single attempt, so the worker and a simultaneous `sendOnce` share nothing here.

Tests should use a scripted server and check a refusal at each stage: greeting, login, sender, recipient and message. They should also check a multi-line reply with a repeated status, a bare number without text, and a reply over 300 characters. One case should answer `QUIT` with 221 after a 550 and still expect the 550 words. A monitoring window calls `sendOnce` and will receive the longer text; whether its layout has room for it still has to be checked.

@@ -5,11 +5,13 @@
  * handle. The worker and the public methods share a deque and counters under mutex_, and wake_
  * signals new work or shutdown. close() drains and then aborts. The progress callback ends an
  * attempt at two limits: one before the whole message has been handed over, another while waiting
- * for the server's final reply.
+ * for the server's final reply. The debug callback follows the SMTP dialogue, so that a refusal is
+ * told with the server's own words and with what it refused.
  */
 #include "net/SmtpSender.h"
 
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -40,6 +42,26 @@
         u->handedAll = Clock::now();
     return n;
 }
+
+// The SMTP dialogue of an attempt, as far as telling a refusal needs it: the last reply and what
+// it answers. trace() fills it in as the lines go by.
+struct Dialogue {
+    // The server speaks first: its greeting answers the connection, before any command.
+    enum class To { Connection, Command, Login, Sender, Recipient, Message } to = To::Connection;
+    QString name;          // the command, or the sender's or recipient's address
+    QByteArray pending;    // a reply line still without its line end
+    int code = 0;          // the last reply's number, 0 while a command waits for its reply
+    bool complete = false; // the reply's last line has come
+    bool closing = false;  // QUIT went out: what follows says nothing about a failure
+    QString status;        // "5.1.1", when the reply's text starts with one
+    QString words;         // the reply's lines, joined, without their numbers
+    qint64 sizeLimit = 0;  // the largest message, as the server announced it; 0 when it did not
+    // What the attempt has to deliver.
+    qint64 recipients = 0, bytes = 0;
+};
+
+// A longer reply is cut here, so that a notice stays readable.
+constexpr int maxWords = 300;
 
 // An attempt's limits, looked at by libcurl's progress callback (at least
 // once a second, also while nothing moves).
@@ -71,6 +93,93 @@
     return w->why == Watch::Why::None ? 0 : 1;
 }
 
+// A line from the client: the next reply answers it.
+void noteCommand(Dialogue &d, const QByteArray &line)
+{
+    // After a 3xx reply the same exchange goes on: a 334 asks for the next part of a login, and
+    // that line is no command.
+    if (d.code / 100 == 3)
+        return;
+    const QByteArray verb = line.split(' ').first().toUpper();
+    if (verb == "QUIT") {
+        // The goodbye must not replace the refusal that led to it.
+        d.closing = true;
+        return;
+    }
+    if (verb == "MAIL" || verb == "RCPT") {
+        d.to = verb == "MAIL" ? Dialogue::To::Sender : Dialogue::To::Recipient;
+        // "RCPT TO:<ana>" gives "ana".
+        const qsizetype open = line.indexOf('<');
+        d.name = QString::fromUtf8(line.mid(open + 1, line.indexOf('>', open + 1) - open - 1));
+    } else if (verb == "AUTH") {
+        // Only that it was a login is kept, nothing of the line itself.
+        d.to = Dialogue::To::Login;
+    } else if (verb == "DATA") {
+        // Holds for the final reply too: no command comes between the 354 and that one.
+        d.to = Dialogue::To::Message;
+    } else if (verb == "EHLO" || verb == "HELO" || verb == "STARTTLS") {
+        d.to = Dialogue::To::Command;
+        d.name = QString::fromLatin1(verb);
+        // The server announces its limit anew in each EHLO reply.
+        d.sizeLimit = 0;
+    }
+    d.code = 0;
+}
+
+// One line of a reply: "550-text" when more lines follow, "550 text" for the last.
+void noteReply(Dialogue &d, const QByteArray &line)
+{
+    bool isNumber = false;
+    const int code = line.left(3).toInt(&isNumber);
+    if (d.closing || !isNumber || code < 100)
+        return;
+    if (d.complete || code != d.code) {
+        // A new reply starts.
+        d.status.clear();
+        d.words.clear();
+    }
+    d.code = code;
+    d.complete = line.size() < 4 || line.at(3) != '-';
+    QString text = QString::fromUtf8(line.mid(4));
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (d.to == Dialogue::To::Command && text.startsWith(QLatin1String("SIZE "), Qt::CaseInsensitive))
+        d.sizeLimit = text.mid(5).toLongLong();
+    // Servers repeat the status at the head of every line; it is kept once.
+    static const QRegularExpression form(QStringLiteral("^[45]\\.\\d{1,3}\\.\\d{1,3}(?= |$)"));
+    const QString status = form.match(text).captured(0);
+    if (d.words.isEmpty())
+        d.status = status;
+    else if (!status.isEmpty() && status == d.status)
+        text = text.mid(status.size()).trimmed();
+    if (text.isEmpty() || d.words.size() > maxWords)
+        return;
+    if (!d.words.isEmpty())
+        d.words += QLatin1Char(' ');
+    d.words += text;
+}
+
+// libcurl's debug callback. Only the lines of the dialogue matter here; the message's own data and
+// the TLS records pass by.
+int trace(CURL *, curl_infotype type, char *data, size_t size, void *user)
+{
+    auto *d = static_cast<Dialogue *>(user);
+    if (type == CURLINFO_HEADER_OUT) {
+        noteCommand(*d, QByteArray(data, qsizetype(size)).trimmed());
+    } else if (type == CURLINFO_HEADER_IN) {
+        // A call need not hold exactly one line.
+        d->pending.append(data, qsizetype(size));
+        for (qsizetype end = d->pending.indexOf('\n'); end >= 0; end = d->pending.indexOf('\n')) {
+            noteReply(*d, d->pending.left(end));
+            d->pending.remove(0, end + 1);
+        }
+    }
+    return 0;
+}
+
 QByteArray angle(const QString &address)
 {
     // SMTP MAIL FROM and RCPT TO take addresses in angle brackets, so stray spaces are trimmed
@@ -99,9 +208,70 @@
                       : QStringLiteral("%1 min").arg(ms / 60000);
 }
 
+// What the usual status codes of RFC 3463 say, in Portuguese; empty for the others. The class digit
+// in front does not count: 4.2.2 and 5.2.2 are both a full mailbox.
+QString meaning(const QString &status)
+{
+    static const struct {
+        QLatin1String detail;
+        QString text;
+    } known[] = {
+        {QLatin1String("1.1"), QStringLiteral("o endereço não existe")},
+        {QLatin1String("1.2"), QStringLiteral("o domínio do endereço não existe")},
+        {QLatin1String("1.3"), QStringLiteral("o endereço está mal escrito")},
+        {QLatin1String("1.7"), QStringLiteral("o endereço do remetente está mal escrito")},
+        {QLatin1String("1.8"), QStringLiteral("o domínio do remetente não é aceito")},
+        {QLatin1String("2.1"), QStringLiteral("a caixa de correio está desativada")},
+        {QLatin1String("2.2"), QStringLiteral("a caixa de correio está cheia")},
+        {QLatin1String("2.3"), QStringLiteral("a mensagem é grande demais para a caixa de correio")},
+        {QLatin1String("3.1"), QStringLiteral("o servidor está sem espaço")},
+        {QLatin1String("3.2"), QStringLiteral("o servidor não está aceitando mensagens")},
+        {QLatin1String("3.4"), QStringLiteral("a mensagem é grande demais para o servidor")},
+        {QLatin1String("4.5"), QStringLiteral("o servidor está sobrecarregado")},
+        {QLatin1String("5.3"), QStringLiteral("há destinatários demais")},
+        {QLatin1String("7.1"), QStringLiteral("o envio não foi autorizado")},
+    };
+    for (const auto &k : known) {
+        if (status.mid(2) == k.detail)
+            return k.text;
+    }
+    return {};
+}
+
+// The server's side of a refusal, to follow the failure's text:
+// ; resposta ao destinatário ana: "5.1.1 User unknown" (o endereço não existe)
+// Empty unless the last reply is the refusal that libcurl reports (answer) and has a text.
+QString refusal(const Dialogue &d, long answer)
+{
+    if (answer < 400 || d.code != answer || !d.complete || d.words.isEmpty())
+        return {};
+    QString to;
+    switch (d.to) {
+    case Dialogue::To::Connection: to = QStringLiteral("à conexão"); break;
+    case Dialogue::To::Command: to = QStringLiteral("ao comando %1").arg(d.name); break;
+    case Dialogue::To::Login: to = QStringLiteral("ao login"); break;
+    case Dialogue::To::Sender: to = QStringLiteral("ao remetente %1").arg(d.name); break;
+    case Dialogue::To::Recipient: to = QStringLiteral("ao destinatário %1").arg(d.name); break;
+    case Dialogue::To::Message: to = QStringLiteral("à mensagem"); break;
+    }
+    const QString words = d.words.size() > maxWords ? d.words.left(maxWords) + QStringLiteral("…") : d.words;
+    // Both at once: a "%1" in the server's words is not a place to fill.
+    QString text = QStringLiteral("; resposta %1: \"%2\"").arg(to, words);
+    const QString explained = meaning(d.status);
+    if (!explained.isEmpty())
+        text += QStringLiteral(" (%1)").arg(explained);
+    // libcurl gives the message up at the first recipient refused, so the others get nothing.
+    if (d.to == Dialogue::To::Recipient && d.recipients > 1)
+        text += QStringLiteral("; a mensagem não foi enviada a nenhum dos %1 destinatários").arg(d.recipients);
+    if (d.sizeLimit > 0 && d.bytes > d.sizeLimit)
+        text += QStringLiteral("; a mensagem tem %1 bytes e o servidor aceita até %2").arg(d.bytes).arg(d.sizeLimit);
+    return text;
+}
+
 // Why an attempt failed, as the user reads it, with libcurl's own words
-// after where they add something.
-QString failureText(CURLcode rc, long answer, const QString &curlText, const SmtpSettings &s, Watch::Why why)
+// after where they add something, and then the server's when it refused.
+QString failureText(CURLcode rc, long answer, const QString &curlText, const SmtpSettings &s, Watch::Why why,
+                    const Dialogue &dialogue)
 {
     const QUrl url(s.url);
     // A limit hit by the watch explains the failure better than libcurl's aborted code, so it is
@@ -150,7 +320,9 @@
     // shows that number.
     if (answer > 0 && !detail.contains(QString::number(answer)))
         detail += QStringLiteral(", resposta %1").arg(answer);
-    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+    if (!detail.isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(text, detail);
+    return text + refusal(dialogue, answer);
 }
 } // namespace
 
@@ -206,6 +378,9 @@
     watch.upload = &upload;
     watch.timeoutMs = s.timeoutMs;
     watch.finalReplyMs = s.finalReplyMs;
+    Dialogue dialogue;
+    dialogue.recipients = s.to.size();
+    dialogue.bytes = message.size();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     // Keeps libcurl from using signals, which a process with its own sending thread needs.
@@ -234,6 +409,11 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(qMin(s.timeoutMs, 30000)));
     // The watch ends the attempt at its limits; this is only the backstop.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(s.timeoutMs) + long(s.finalReplyMs) + 10000L);
+    // The debug callback sees commands and replies in their order. It runs only in verbose mode,
+    // and with it in place libcurl prints nothing itself.
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, trace);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     // Keepalive probes after 30 s idle, every 10 s, let a dead link end the long wait for the
     // final reply sooner.
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
@@ -246,15 +426,17 @@
     const CURLcode rc = curl_easy_perform(curl);
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    // errbuf lives on this stack while the handle outlives the call in run(), so the pointer is
-    // dropped here.
+    // errbuf and dialogue live on this stack while the handle outlives the call in run(), so both
+    // pointers are dropped here.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, nullptr);
     curl_slist_free_all(list);
     if (rc == CURLE_OK)
         return std::nullopt;
     // libcurl's own words come from errbuf when it wrote there, else from the code's generic text.
     return failureText(rc, code, QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc)), s,
-                       rc == CURLE_ABORTED_BY_CALLBACK ? watch.why : Watch::Why::None);
+                       rc == CURLE_ABORTED_BY_CALLBACK ? watch.why : Watch::Why::None, dialogue);
 }
 
 SmtpSender::SmtpSender(const SmtpSettings &settings, QObject *parent)
